The dual pair scene tests check tile colours only for the cube. The tetrahedron's tiles are counted without looking at their colours, and the icosahedron's scene is built but never drawn. A colour table passed to the wrong pair, or read in the wrong order at either end of the morph, would go unnoticed there. The documented grey tiles for a table that does not fit its solid are not tested through a scene either. Please cover the tile colours of the tetrahedron and icosahedron pairs at both ends of the slider, and the grey fallback, keeping the present checks.

The colour checks in this file depend on three steps: put a value in morphSlider, capture a frame with draw, and compare tileColourCounts with a map from colour to number of tiles. The halfway check on the cube does exactly that. The icosahedron is used only in a plain TEST without the GL fixture, so that test looks at the mesh and the controls and produces no frame. The tetrahedron is drawn, but its test ends with counts of polygons and says nothing about which colour each tile has.

That leaves two of the three pairs without a colour check through the scene. The constructor takes faceColours and vertexColours next to each other with the same type, so swapping them compiles silently. For the icosahedron a swap would matter: its face table has 20 entries running through five colours, while its vertex table has 12 entries running through six. For the tetrahedron both tables are the same array, so its check cannot reveal a swap, but it does reveal a wrong palette entry or a miscounted face.

I add a small fixture helper, colourCountsAt, which sets the slider, draws the scene and returns the counts. It goes through draw, so the overflow expectation still applies to every frame it captures. The halfway check on the cube can use it directly, with the same slider value and the same expected map. The alternative is to repeat the three steps for each new frame, but six more frames would bury the expected numbers under setup. Calling dualPairTriangles directly would be cheaper, yet it would bypass the scene's stored tables and the slider, which are what I want to exercise.

The expected numbers follow from the subdivision into flag triangles. A solid with E edges gives 4E tiles, and a face with n corners owns 2n of them, as does a vertex where n faces meet. With the slider at 1, each of the icosahedron's 20 triangular faces has six tiles, and each of its five colours names four faces, so each colour shows 24 tiles. At 0, each of the 12 vertices has ten tiles, and each of the six colours names two vertices, so each colour shows 20. Both totals are 120. The tetrahedron has four faces and four vertices with six tiles each, so the same map of six tiles per colour holds at both ends.

For the grey fallback I use a cube with the tetrahedron's table for its faces. That table has four entries, so faces 0 to 3 are red, green, blue and yellow with eight tiles each, and faces 4 and 5 have no entry. At 1 this gives 16 grey tiles. The header documents mid grey for a missing entry, which tileColourCounts rounds to 0.5 in each channel. A scene that read past the end of the table would show some other colour or crash.

An entry outside the palette is a separate case, so I give the same scene a vertex table whose last entry is dualPalette.size(). At 0, vertices 0, 3, 5 and 6 are red and make 24 tiles, vertices 1, 2 and 4 are green and make 18, and vertex 7 makes six grey ones. ColourTable keeps a pointer to the array instead of a copy, so the local array has to be declared before the scene and outlive it.

I keep these checks at the two ends of the slider. There each tile has a single table colour, so a failure points straight at the entry that is wrong. In between, the icosahedron's tiles blend many pairs of colours, and the expected map would depend on which face touches which vertex. The cube's check at 0.5 already covers the blending itself.

The icosahedron's frame is the largest in this fixture, with 120 tiles and their outline rods. The default capture capacity is probably ample for it, and draw reports an overflow if it is not. Since the expectations name std::map several more times, I also include its header directly, so that the file no longer relies on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tessivo {
 namespace {
@@ -37,6 +38,11 @@
         const auto feedback = captureFeedback([&] { scene.display(); });
         EXPECT_FALSE(feedback.overflowed);
         return feedback;
+    }
+    // How many tiles show each colour in a frame drawn with the morph slider at t.
+    std::map<HalfColour, int> colourCountsAt(DualPairScene& scene, double t) {
+        scene.morphSlider->value = t;
+        return tileColourCounts(draw(scene));
     }
     RotationController still; // identity: object axes are the screen's
 };
@@ -78,9 +84,7 @@
     // Halfway every tile takes the mean of its two colours. Each face has two red and two green
     // corners: a red face gives 8 red and 8 red-green tiles, a green face 8 red-green and 8
     // green, a blue face 8 blue-red and 8 blue-green.
-    scene.morphSlider->value = 0.5;
-    feedback = draw(scene);
-    EXPECT_EQ(tileColourCounts(feedback), (std::map<HalfColour, int>{{{1, 0, 0}, 8},
+    EXPECT_EQ(colourCountsAt(scene, 0.5), (std::map<HalfColour, int>{{{1, 0, 0}, 8},
                                                                      {{0, 1, 0}, 8},
                                                                      {{0.5, 0.5, 0}, 16},
                                                                      {{0.5, 0, 0.5}, 8},
@@ -104,6 +108,42 @@
     // 24 tiles, each edged by three black rods of 10 slices and 10 stacks.
     EXPECT_EQ(colouredPolygons(feedback).size(), 24u);
     EXPECT_GE(feedback.polygons.size() - 24, 24u * 3 * 10 * 10);
+}
+
+TEST_F(DualPairSceneTest, ColoursTheTetrahedronAndTheIcosahedronByTheirTables) {
+    // Every face and every vertex of the tetrahedron has its own colour and six tiles.
+    DualPairScene tetra("tetra-pair", makeTetrahedron(), tetrahedronColours, tetrahedronColours,
+                        {"Tetra", {}, {}, {}}, still);
+    const std::map<HalfColour, int> sixOfEach = {
+        {{1, 0, 0}, 6}, {{0, 1, 0}, 6}, {{0, 0, 1}, 6}, {{1, 1, 0}, 6}};
+    EXPECT_EQ(colourCountsAt(tetra, 1.0), sixOfEach);
+    EXPECT_EQ(colourCountsAt(tetra, 0.0), sixOfEach);
+
+    // The icosahedron: four faces of each of five colours, six tiles to a face; two vertices of
+    // each of six colours, ten tiles to a vertex.
+    DualPairScene ico("ico-pair", makeIcosahedron(), icosahedronFaceColours,
+                      icosahedronVertexColours, {"Icosaedro", {}, {}, {}}, still);
+    const std::map<HalfColour, int> faceTiles = {
+        {{1, 0, 0}, 24}, {{0, 1, 0}, 24}, {{0, 0, 1}, 24}, {{1, 1, 0}, 24}, {{0, 1, 1}, 24}};
+    EXPECT_EQ(colourCountsAt(ico, 1.0), faceTiles);
+    const std::map<HalfColour, int> vertexTiles = {
+        {{1, 0, 0}, 20}, {{0, 1, 0}, 20}, {{0, 0, 1}, 20},
+        {{1, 1, 0}, 20}, {{0, 1, 1}, 20}, {{1, 0, 1}, 20}};
+    EXPECT_EQ(colourCountsAt(ico, 0.0), vertexTiles);
+}
+
+TEST_F(DualPairSceneTest, ShowsGreyTilesWhereATableDoesNotFit) {
+    // The face table has no entry for faces 4 and 5, and vertex 7 names no palette colour.
+    const int pastPalette = static_cast<int>(dualPalette.size());
+    const std::array<int, 8> vertexColours = {0, 1, 1, 0, 1, 0, 0, pastPalette};
+    DualPairScene scene("misfit-pair", makeCube(), tetrahedronColours, vertexColours,
+                        {"Cubo", {}, {}, {}}, still);
+    const std::map<HalfColour, int> faceTiles = {
+        {{1, 0, 0}, 8}, {{0, 1, 0}, 8}, {{0, 0, 1}, 8}, {{1, 1, 0}, 8}, {{0.5, 0.5, 0.5}, 16}};
+    EXPECT_EQ(colourCountsAt(scene, 1.0), faceTiles);
+    const std::map<HalfColour, int> vertexTiles = {
+        {{1, 0, 0}, 24}, {{0, 1, 0}, 18}, {{0.5, 0.5, 0.5}, 6}};
+    EXPECT_EQ(colourCountsAt(scene, 0.0), vertexTiles);
 }
 
 TEST(DualPairScene, PutsTheSolidOnTheSphereOfRadiusTwoAndItsSliderAtTheBottom) {
